Make `runFixture` honour the `progress` setting when the child runs on a pseudo-terminal. Today a setup with both `pty` and `progress` is accepted, but the child never gets descriptor 3. `RunResult::progress` stays empty and `progress_flags_changed` stays false, so a test can pass or fail without having exercised anything. Each `Progress` kind should behave on a pty as it does on pipes: same descriptor number, same reading or deliberate non-reading, same results in `RunResult`. Pipe runs, and pty runs without progress, must keep their present results.

`ChildSetup` documents `progress` as descriptor 3 of the child, without limiting it to one kind of run. Fields that work on pipes alone, such as `nonblocking` and `pipe_bytes`, say so in their comments. A test author therefore has every reason to think that `.progress = Progress::pipe` and `.pty = true` can be combined. They compile together, but the second setting makes the first one disappear.

The cause is where the code sits. The pseudo-terminal branch of `runFixture` sets up the terminal, forks, hands `pump` a single stream for `master`, and returns. The `switch` over `setup.progress` comes after that return, together with the `dup2` onto 3, the extra stream and the comparison of flags. A pty run reaches none of it.

Take a setup with `.env = {"VORN_PROGRESS_FD=3", "TERM=xterm"}`, `.progress = Progress::pipe` and `.pty = true`. At present no progress pipe is created, and the only stream pumped is the one that fills `r.out`. `r.progress` is the empty string whatever the fixture tries to write to 3. With the new code the child has the pipe's write end as 3, and whatever it writes there before the time limit ends up in `r.progress`, while terminal output still goes to `r.out`.

The second example is `Progress::unread_pipe` on a pty. At present `progress_flags_changed` keeps its default, false, even for a child that would have switched a shared descriptor to non-blocking. With the new code the write end starts with the flags `O_WRONLY`, which is 1 on Linux. If the child sets `O_NONBLOCK`, 2048 on x86, and leaves it set, the later reading is 2049, and the result is true. A false result then means that the flags really were compared, which is the point of that kind.

I could copy the progress code into the pty branch, but it has four stages: opening, passing to the child, following in the parent and closing after the run. Each stage treats the kinds differently, and two copies would drift apart. Rejecting the combination with `std::abort()` would at least be honest, but it would leave the interplay of terminal output and a progress descriptor untestable. So I move the stages into small helpers and call them from both branches.

The state shared by those stages is the kind, the two descriptors and the initial flags, and I keep it in one struct, `ProgressEnds`. Its defaults describe a run without progress: `Progress::none` and -1 for the three integers. `openProgress` returns exactly that for `none`, and the other three helpers test the kind before they touch a descriptor. Pty tests that set no progress, including one that passes an empty `VORN_PROGRESS_FD=`, therefore get no additional descriptor and no additional stream.

The order inside the pty child matters most. That child closes `slave` and `master` after duplicating the terminal onto 0, 1 and 2. If the test process has only its standard streams open, `master` is probably descriptor 3 itself. Duplicating the progress end onto 3 before `::close(master)` would mean that the close destroys the descriptor just installed. `passProgress` therefore runs after both closes.

It also has to run before `prepareChild`, as the `dup2` already does in the pipes branch. `prepareChild` applies the remaining settings of the setup, among them the list of descriptors to close, and a test that names 3 there should find it closed in both kinds of run. Calling `passProgress` directly before `prepareChild` in both children keeps that meaning the same.

Opening happens after the terminal is configured and before the fork, while `spawning` is still held. That matters because `stoppedPty` uses `openpty`, which sets no close-on-exec flag, and tests may start children from several threads. `openProgress` sets `FD_CLOEXEC` on both ends before it returns, as the pipes branch does now. The duplicate on 3 does not inherit that flag, so it survives `execve` while the original number does not.

In the parent, the write end must be closed for `Progress::pipe` before pumping starts, or the read end would never report end of file and the run would last until its time limit. `followProgress` does this and then adds the read end to the streams. For `unread_pipe` it leaves the write end open, because the flags are read through it later. For `stopped_pty` and `full_socket` it closes the child's end and adds no stream.

The unread kinds still need this side's end to stay open until the child is gone; otherwise the child would see a broken pipe or a hangup instead of a reader that has stopped. `closeProgress` is therefore called after `finish`, which waits for the child, in both branches. It does not close the read end for `Progress::pipe`, since that descriptor belongs to `pump`, which closes every stream it is given. Closing it a second time could hit a number that another thread has just reused.

The pty branch needs a named `streams` vector instead of the braced list passed straight to `pump`, because there may now be a second entry. The first entry keeps `line_after`, `signal_after` and `pid`, so typing a line end or sending a signal still depends on terminal output alone. Text arriving on the progress pipe cannot trigger either, since its entry leaves those members at their defaults. The same schedule covers both streams, so a read delay holds back progress as well, which matches the promise that nothing the child writes is read during it.

For pipe runs the operations and their conditions stay as they are: the same pipe size of 4096 for `unread_pipe`, the same flags comparison, and the same choice of which end is closed when. The flags are now read inside `openProgress`, still before the fork, and the calls that follow it there concern only the standard streams' pipes. No signature or result field changes, so existing callers compile as they do now.

A test should run one fixture table on a pty with `Progress::pipe` and check that `progress` is not empty, that it does not leak into `out`, and that the child is not timed out. A second should use `unread_pipe` on a pty and check that the run ends in time with `progress_flags_changed` false, if the runner restores or never alters the flags, which still has to be checked. `stopped_pty` and `full_socket` deserve a pty case each, because a runner that blocks on its progress descriptor would show up there as `timed_out`.

@@ -191,6 +191,59 @@
     return slave;
 }
 
+// The two ends of what the child gets as descriptor 3; without progress there
+// are none, and the functions below do nothing.
+struct ProgressEnds {
+    Progress kind = Progress::none;
+    int own = -1;    // this side's, kept open and unread until the child has ended where the reader has stopped
+    int child = -1;  // goes to the child as descriptor 3
+    int flags = -1;  // the file status flags of `child` before the run
+};
+
+// Called with the spawn lock held: stoppedPty's descriptors are not
+// close-on-exec until this returns.
+ProgressEnds openProgress(Progress kind) {
+    int fds[2] = {-1, -1};
+    switch (kind) {
+        case Progress::none: return {};
+        case Progress::pipe:
+        case Progress::unread_pipe:
+            if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+            if (kind == Progress::unread_pipe) ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+            break;
+        case Progress::stopped_pty: fds[1] = stoppedPty(fds[0]); break;
+        case Progress::full_socket: fullSocket(fds); break;
+    }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return {kind, fds[0], fds[1], ::fcntl(fds[1], F_GETFL)};
+}
+
+// In the child, after it has closed what it must not keep: one of those
+// descriptors may itself have been number 3.
+void passProgress(const ProgressEnds& progress) {
+    if (progress.kind != Progress::none) ::dup2(progress.child, 3);
+}
+
+// In the parent, after the fork: closes the child's end and has the pipe read
+// along with the other streams.
+void followProgress(const ProgressEnds& progress, std::vector<Stream>& streams, RunResult& r) {
+    // The unread pipe's write end stays here too, so that its file status
+    // flags, which the child shares, can be read after the run.
+    if (progress.kind != Progress::none && progress.kind != Progress::unread_pipe) ::close(progress.child);
+    if (progress.kind == Progress::pipe) streams.push_back({progress.own, &r.progress});
+}
+
+// In the parent, once the child has ended. The end of a pipe that was read is
+// already closed, by the pump.
+void closeProgress(const ProgressEnds& progress, RunResult& r) {
+    if (progress.kind == Progress::unread_pipe) {
+        r.progress_flags_changed = ::fcntl(progress.child, F_GETFL) != progress.flags;
+        ::close(progress.child);
+    }
+    if (progress.kind != Progress::none && progress.kind != Progress::pipe) ::close(progress.own);
+}
+
 void finish(pid_t pid, bool in_time, RunResult& r) {
     if (!in_time) {
         r.timed_out = true;
@@ -239,6 +292,7 @@
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(slave, TCSANOW, &tio);
+        const ProgressEnds progress = openProgress(setup.progress);
         const pid_t pid = ::fork();
         if (pid < 0) std::abort();
         if (pid == 0) {
@@ -249,35 +303,23 @@
             ::dup2(slave, 2);
             ::close(slave);
             ::close(master);
+            passProgress(progress);
             prepareChild(setup);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         spawning.unlock();
         ::close(slave);
-        finish(pid, pump({{master, &r.out, setup.line_after, setup.signal_after, pid}}, -1, {}, scheduleOf(setup)), r);
+        std::vector<Stream> streams{{master, &r.out, setup.line_after, setup.signal_after, pid}};
+        followProgress(progress, streams, r);
+        finish(pid, pump(streams, -1, {}, scheduleOf(setup)), r);
+        closeProgress(progress, r);
         return r;
     }
 
-    int in[2], out[2], err[2], prog[2] = {-1, -1};
+    int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
-    // prog[1] goes to the child as descriptor 3; prog[0] is this side's, kept
-    // open and unread until the child has ended where the reader has stopped.
-    switch (setup.progress) {
-        case Progress::none: break;
-        case Progress::pipe:
-        case Progress::unread_pipe:
-            if (::pipe2(prog, O_CLOEXEC) != 0) std::abort();
-            if (setup.progress == Progress::unread_pipe) ::fcntl(prog[1], F_SETPIPE_SZ, 4096);
-            break;
-        case Progress::stopped_pty: prog[1] = stoppedPty(prog[0]); break;
-        case Progress::full_socket: fullSocket(prog); break;
-    }
-    if (setup.progress != Progress::none) {
-        ::fcntl(prog[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(prog[1], F_SETFD, FD_CLOEXEC);
-    }
-    const int progress_flags = setup.progress == Progress::none ? -1 : ::fcntl(prog[1], F_GETFL);
+    const ProgressEnds progress = openProgress(setup.progress);
     if (setup.pipe_bytes != 0) {
         ::fcntl(out[1], F_SETPIPE_SZ, setup.pipe_bytes);
         ::fcntl(err[1], F_SETPIPE_SZ, setup.pipe_bytes);
@@ -292,7 +334,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (setup.progress != Progress::none) ::dup2(prog[1], 3);
+        passProgress(progress);
         prepareChild(setup);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -303,17 +345,10 @@
     ::close(err[1]);
     std::vector<Stream> streams{{out[0], &r.out}, {err[0], &r.err, setup.signal_after != 0 ? std::string_view(setup.line_after) : std::string_view(),
                                                              setup.signal_after, pid}};
-    // The unread pipe's write end stays here too, so that its file status
-    // flags, which the child shares, can be read after the run.
-    if (setup.progress != Progress::none && setup.progress != Progress::unread_pipe) ::close(prog[1]);
-    if (setup.progress == Progress::pipe) streams.push_back({prog[0], &r.progress});
+    followProgress(progress, streams, r);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     finish(pid, pump(streams, in[1], setup.input, scheduleOf(setup)), r);
-    if (setup.progress == Progress::unread_pipe) {
-        r.progress_flags_changed = ::fcntl(prog[1], F_GETFL) != progress_flags;
-        ::close(prog[1]);
-    }
-    if (setup.progress != Progress::none && setup.progress != Progress::pipe) ::close(prog[0]);
+    closeProgress(progress, r);
     return r;
 }
 
